The code that builds outgoing Zimo binary messages is longer and more repetitive than it needs to be. The CV bodies, the acknowledgement, and the sequence and type header are put together one append at a time. The short and the long frame each spell out the start pair, the escaping and the end byte for themselves. Please simplify this so that a message reads as its byte values and the framing rule is stated in one place. This makes the code easier to compare with the protocol tables. The bytes sent must stay exactly the same, and callers should notice nothing.

The sending side works today, but its shape hides what it sends. cvBody declares an empty QByteArray, appends five bytes with a char cast on each, and returns it. ack does the same with three bytes, and encodeFrame does it with the sequence number and the type before it appends the body. Each message is really a short row of values, so a reader has to reassemble that row from several statements before comparing it with the protocol.

The second problem is real duplication. wrapContent appends kStart twice, then the stuffed content with its check byte, then kEnd. wrapLongContent produces the same envelope as a single expression around its own withCrc. The two functions differ only in the check they put behind the content: one byte from crc8, or two bytes from crc16 with the high byte first. The framing rule is therefore written twice in two styles, and a reader has to verify that both mean the same thing.

For the byte rows I use bytes() from station/bytes.h, which takes a list of int values and keeps the low byte of each. That suits cvBody, ack, the header in encodeFrame and the two-byte check in wrapLongContent. It also lets cvBody take plain int address bytes, because the reduction to eight bits happens in one known place. writeCvMain can then pass addr directly as the low address byte. The high byte still needs its own expression, since the top bit is always set and only seven address bits go below it.

For the envelope I add a small file-local function, framed, which takes content that already carries its check and returns the start pair, the stuffed content and the end byte. The alternative would be one wrap function with a flag for the long form, but the flag would only select between two unrelated checksums inside a shared body. Keeping both public functions and letting each compute its own check leaves their signatures alone and states the difference between them directly. I also leave writeCvProg calling cvBody with 80 00 instead of routing it through writeCvMain with address 0. The bytes would match, but programming-track and main-track writes are different operations, and the call should say which one is meant.

The order of checksum and stuffing is the point to guard. The check has to be computed over the plain content and then escaped together with it, because a check byte can itself equal a framing byte. In the new lines crc8(content) and crc16(content) still receive the unescaped content, and framed calls stuff only on the result with the check attached. The start and end bytes are joined on outside that call, so they stay unescaped.

Two inputs show that the bodies agree. writeCvMain(1000, 300, 5) today passes 83 and E8 to cvBody, which appends 13 83 E8 01 2C, and the value byte 05 follows. Under the new lines cvBody receives 0x83 and 1000, bytes() reduces 1000 to E8, and the result is again 13 83 E8 01 2C 05. For the long frame, content 01 has the check 11 89. Both versions stuff 01 11 89 into 10 21 11 89 and return 01 01 10 21 11 89 17.

Values outside the expected range also behave as before. The present code masks both CV bytes and the value with 0xFF, and bytes() applies the same mask, so cvBody gives FF FF for a CV of -1 either way. The value byte keeps its explicit mask, because it is joined on with a char and does not pass through bytes(). None of the brace lists narrows: uint8_t and uint16_t both fit into int, so the uint16_t checksum can stand in the list without a cast.

Callers such as station/Framing.cpp, which hands encodeFrame a sequence byte, a flag and a body, need no change. A test should pin whole byte strings instead of lengths: a main-track write with an address above 255, an acknowledgement such as ack(7) giving 13 07 00, and one short and one long frame whose content needs an escape. A short frame whose check byte is itself a framing byte is also worth having, because it would fail if the check were ever attached after stuffing.

@@ -27,14 +27,14 @@
 bool needsEscape(uint8_t b) { return b == kStart || b == kEscape || b == kEnd; }
 
 // The CV number goes out high byte first and unshifted: CV 300 becomes 01 2C.
-QByteArray cvBody(uint8_t adHi, uint8_t adLo, int cv) {
-  QByteArray b;
-  b.append(char(kCmdCv));
-  b.append(char(adHi));
-  b.append(char(adLo));
-  b.append(char((cv >> 8) & 0xFF));
-  b.append(char(cv & 0xFF));
-  return b;
+QByteArray cvBody(int adHi, int adLo, int cv) {
+  return bytes({kCmdCv, adHi, adLo, cv >> 8, cv});
+}
+
+// The envelope of short and long frames alike. The content comes with its check already attached,
+// so that both are escaped together.
+QByteArray framed(const QByteArray& checkedContent) {
+  return QByteArray(2, char(kStart)) + stuff(checkedContent) + char(kEnd);
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
@@ -109,31 +109,17 @@
 // The check byte is computed over the plain content and then escaped along with it, because it may
 // itself equal a start, escape or end byte. Only the framing bytes stay unescaped.
 QByteArray wrapContent(const QByteArray& content) {
-  QByteArray withCrc = content;
-  withCrc.append(char(crc8(content)));
-  QByteArray frame;
-  frame.append(char(kStart));
-  frame.append(char(kStart));
-  frame.append(stuff(withCrc));
-  frame.append(char(kEnd));
-  return frame;
+  return framed(content + char(crc8(content)));
 }
 
 QByteArray wrapLongContent(const QByteArray& content) {
-  QByteArray withCrc = content;
   const uint16_t crc = crc16(content);
   // High byte first: content 01 is followed by 11 89.
-  withCrc.append(char(crc >> 8));
-  withCrc.append(char(crc & 0xFF));
-  return QByteArray(2, char(kStart)) + stuff(withCrc) + char(kEnd);
+  return framed(content + bytes({crc >> 8, crc}));
 }
 
 QByteArray encodeFrame(uint8_t seq, bool ackType, const QByteArray& body) {
-  QByteArray content;
-  content.append(char(seq));
-  content.append(char(ackType ? kTypeAck : kTypePlain));
-  content.append(body);
-  return wrapContent(content);
+  return wrapContent(bytes({seq, ackType ? kTypeAck : kTypePlain}) + body);
 }
 
 QByteArray openBody() { return QByteArray(1, '\0'); }
@@ -148,27 +134,19 @@
 QByteArray readCv(int cv) { return cvBody(0x80, 0x00, cv); }
 
 QByteArray writeCvProg(int cv, int value) {
-  QByteArray b = cvBody(0x80, 0x00, cv);
-  b.append(char(value & 0xFF));
-  return b;
+  return cvBody(0x80, 0x00, cv) + char(value & 0xFF);
 }
 
 // The top bit of the address field is always set and the address fills the 15 bits below: 1000
 // (0x03E8) goes out as 83 E8. Address 0 would give the same bytes as writeCvProg.
 QByteArray writeCvMain(int addr, int cv, int value) {
-  QByteArray b = cvBody(uint8_t(0x80 + ((addr >> 8) & 0x7F)), uint8_t(addr & 0xFF), cv);
-  b.append(char(value & 0xFF));
-  return b;
+  return cvBody(0x80 + ((addr >> 8) & 0x7F), addr, cv) + char(value & 0xFF);
 }
 
 // The number being acknowledged travels in the body; the frame's own number is a separate argument
 // of encodeFrame.
 QByteArray ack(uint8_t seq) {
-  QByteArray b;
-  b.append(char(kCmdCv));
-  b.append(char(seq));
-  b.append('\0');
-  return b;
+  return bytes({kCmdCv, seq, 0x00});
 }
 
 // A single start byte at the end is no pair yet and gives -1; takeFrames keeps it for the next
